The screen description gives no place for the rows of a list box or of a combo box's dropped list, so a test driving real input cannot point at one. Describe the rows in sight as `list-item id=N row "text"` with their place, N being the control's id, and mark rows of disabled lists.

`DescribeScreen` deals with one sort of widget after another, and at this point it goes straight from tree items to grid cells. Nothing between them handles a list view, so the text and position of a list's rows are missing. A test that wants to click the third choice of a dropped combo box has to guess the row height and the scroll offset.

I search for `QListView`, because Qt's standard combo popup uses one, and a list box is probably drawn by that class or a subclass of it. That covers both controls in one loop, whereas going through the combo boxes would leave list boxes out. The popup is a window of its own, so comparing `list->window()` with `top` reports its rows under the popup and not a second time under the dialog. The id comes from `display.HandleFor(list)`, which answers the nearest drawn ancestor. For a popup that should be its combo box, which a test has to confirm. An owner that is missing or has id 0xFFFF gives -1.

Each row's rectangle is cut to `PartInSight` of the viewport, so a click on the reported place lands on the visible part. Suppose an enabled list with id 1005 has its viewport at 100, 200 on the screen, 150 wide and 50 high, wholly in sight, with rows 20 high and no scrolling. Today it yields no row lines. With the loop, row 2 ends in `100 240 150 10`, since only 10 of its 20 pixels show, and row 3 gets no line. I visit all rows and do not stop at the first one below the viewport, because a `QListView` can wrap its rows into columns.

The callers I know of in the tests split the result of `DescribeScreen` into lines, so a new line kind should not disturb them if they select lines by their first word, which still has to be checked. A test should pin down a dropped combo box, a scrolled list whose row numbers do not start at 0, a partly cut row, and a disabled list box whose rows end in ` disabled`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -197,6 +198,24 @@
                 out += QStringLiteral("tree-item ") + Quoted((*it)->text(0)) + Place(tree->viewport(), r & sight) +
                        ((*it)->data(0, kInvalidCellRole).toBool() ? QStringLiteral(" invalid") : QString()) +
                        QLatin1Char('\n');
+            }
+        }
+        // The rows in sight of lists (a list box, the list a combo box has
+        // dropped, which is a window of its own): "list-item id=N row", N
+        // the model window the list belongs to.
+        for (QListView* list : top->findChildren<QListView*>()) {
+            if (!list->isVisible() || list->window() != top || !list->model()) continue;
+            const QRect sight = PartInSight(list->viewport());
+            if (sight.isEmpty()) continue;
+            const win::Window* owner = win::WindowFromHandle(display.HandleFor(list));
+            const int id = !owner || owner->id == 0xFFFF ? -1 : static_cast<int>(owner->id);
+            for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
+                const QModelIndex index = list->model()->index(r, list->modelColumn(), list->rootIndex());
+                const QRect seen = list->visualRect(index) & sight;
+                if (list->isRowHidden(r) || seen.isEmpty()) continue;
+                out += QStringLiteral("list-item id=%1 %2 ").arg(id).arg(r) + Quoted(index.data().toString()) +
+                       Place(list->viewport(), seen) +
+                       (list->isEnabled() ? QString() : QStringLiteral(" disabled")) + QLatin1Char('\n');
             }
         }
         // The cells of grids that are in sight, "cell id=row column", with
